The stand-in for the daemon in the client tests reports Max=255 for every frame it acquires, so no series it plays ever contains an unsaturated frame. A client that called each image saturated would still pass. Let a test choose the maximum that each frame reports, with 255 staying the default. Then check that a series whose frames peak at 254 ends without any word of saturation from kx29ctl, and that in process one saturated frame marks its own image and neither the image before nor the one after. Observers rely on that warning to discard bad exposures.

AcquisitionPeer plays the daemon's part, and the report it posts for each frame has a fixed text: after the frame number comes "Min=1 Max=255 Med=1.0". 255 is the top of the 8-bit range and the value at which the client considers a frame saturated. Every frame that this peer produces is therefore saturated, whatever the test is about.

That leaves only one direction tested. The series test says in a comment that saturation is noticed, but with this input a client that counts every image as saturated gives the same answer as one that reads the maximum. An error in the comparison, such as treating 254 as saturated, or a maximum carried over from one image to the next, goes unseen. The client's header defines an image's frame_max as the highest per-frame maximum among the frames that image was seen to receive, and saturated() as frame_max being at least 255. Both statements can be tested once the peer can report something other than 255.

The smallest useful option is a list of maxima given to the peer's constructor, one per frame in the order of acquisition, with the last value repeated for any further frames. A single number would cover the 254 case, but it could not place one saturated frame in the middle of a series. A callback taking the image and frame numbers could do so, but it is more than these tests need, and a list shows the whole series at a glance.

The new parameter comes last and defaults to {255}, so a peer constructed without it posts the same text as today. The peer also needs a count of the frames it has acquired, because left restarts with each image and images_ counts images only. The list and the count are both declared before thread_. The thread starts in the constructor and reads them, so they have to be initialised before it, and the jthread has to be joined before they are destroyed.

For the command line, the series test already runs twice, once with three images and once endless until Ctrl-C. I give the endless run a peer that reports 254 and leave 255 for the other. The word "saturated" should then appear in the combined output and error output exactly when the run is not endless. The summary line is documented as mentioning saturated images only when there are some, so the absence of the word is a fair expectation. The value 254 is the one to use, since it lies right next to the limit.

The carry-over between images is easier to examine in process, where each finished Image can be inspected. I use three images of two frames with the maxima 254, 254, 255, 200, 100, 100. Under the fixed report, all three images would have a frame_max of 255. With the list, the expected values are 254, 255 and 100. The second image has its saturated frame first, so a client that keeps only the last frame's maximum would give 200 and fail. The third image would show 255 if the maximum were not reset at the boundary.

The progress reports carry a saturated_frames count, and I want it checked too. While at most two frames are done, the count must be 0, because both frames of the first image peak at 254. Over the whole series its highest value must be 1. I take the highest value and not the last one, because the header does not say outright whether the count covers the request or the image under way, and this test is not the place to settle that.

Each image should also lead to the right advice. image_warnings is documented to cover saturated frames and clipped sums. The peer fills the image with small sequence numbers, so no sum comes near the 16-bit limits, and the warnings should be empty exactly when the image is not saturated. The summary built from the result and the number of saturated images should then read "6 frames, 3 images, 1 saturated".

Timing needs some care, because the peer goes on acquiring whether or not the client keeps up. The existing taken callback already holds the next image back until the test has seen the previous one. In process, an atomic counter raised in image_done serves this purpose, and it has to be atomic because the peer's thread reads it. The counter is declared before the peer, so it outlives the peer's thread. Within an image, the first frame's report stays in the record until the second frame's report replaces it, more than 60 ms later, which should be ample for a client that polls every few milliseconds.

All of these expectations rest on documented behaviour of the client, and none of the present checks has to be loosened. If the maximum is ever kept or reset wrongly, the failure will show the three per-image maxima, which should point straight to the cause.

@@ -23,9 +23,12 @@
 public:
     // countdown: a long exposure of that many seconds precedes every frame,
     // counted down in the record's messages as the daemon does.
-    AcquisitionPeer(HandMadeSegment& seg, int ch, double countdown = 0, std::function<bool(int)> taken = {})
+    // maxima: the "Max=" that each frame reports, in the order of the frames;
+    // the last one holds for all further frames. Never empty.
+    AcquisitionPeer(HandMadeSegment& seg, int ch, double countdown = 0, std::function<bool(int)> taken = {},
+                    std::vector<int> maxima = {255})
         : seg_(seg), r_(seg.record(ch)), countdown_(countdown), taken_(std::move(taken)),
-          thread_([this](std::stop_token s) { run(s); }) {}
+          maxima_(std::move(maxima)), thread_([this](std::stop_token s) { run(s); }) {}
     // The record as it stood when CMD_ACQUIRE was first seen.
     const TVchan* first_request() const { return seen_ ? &first_ : nullptr; }
 
@@ -60,7 +63,9 @@
             // The frame's report follows its count after a while, as when
             // the daemon's statistics take long.
             std::this_thread::sleep_for(std::chrono::milliseconds(8));
-            seg_.post(r_->num, "Frame" + std::to_string(seqn) + "(Add1 SubLev=0): Min=1 Max=255 Med=1.0");
+            const int maximum = maxima_[std::min(frames_++, maxima_.size() - 1)];
+            seg_.post(r_->num, "Frame" + std::to_string(seqn) + "(Add1 SubLev=0): Min=1 Max=" +
+                                   std::to_string(maximum) + " Med=1.0");
             if (--left == 0 && r_->nexp > 0 && --r_->nexp == 0)
                 __atomic_fetch_and(&r_->command, ~(CMD_ACQUIRE | CMD_CLEAR), __ATOMIC_SEQ_CST);
         }
@@ -70,6 +75,8 @@
     TVchan* r_;
     double countdown_;
     std::function<bool(int)> taken_;  // image k (from 1) was taken by the client
+    std::vector<int> maxima_;
+    size_t frames_ = 0;  // frames acquired so far
     int images_ = 0;
     TVchan first_{};
     std::atomic<bool> seen_{false};
@@ -160,7 +167,9 @@
         Scratch dir;
         // Without "{n}" the files of a series are numbered all the same.
         auto file = [&](int k) { return dir / ((endless ? "img" : "img_00") + std::to_string(k) + ".raw"); };
-        AcquisitionPeer peer(seg, 2, 0, [&](int k) { return std::filesystem::exists(file(k)); });
+        // The frames of the endless series stay just below saturation.
+        AcquisitionPeer peer(seg, 2, 0, [&](int k) { return std::filesystem::exists(file(k)); },
+                             {endless ? 254 : 255});
         CtlProcess p({"acquire", "-c", "2", "--frames", "2", "--images", endless ? "-1" : "3", "--ccd",
                       "--ref-lev", "33", "--window", "10,20,30,40", "-o", dir / (endless ? "img{n}.raw" : "img.raw")},
                      seg.key());
@@ -170,6 +179,7 @@
         }
         auto res = p.wait(10);
         EXPECT_EQ(res.status, 0) << res.out << res.err;
+        EXPECT_EQ(contains(res.out + res.err, "saturated"), !endless) << res.out << res.err;
         if (!endless) {  // each frame reported once, with its own report; saturation noticed
             std::vector<int> frames;
             for (size_t at = res.out.find(": Frame"); at != std::string::npos; at = res.out.find(": Frame", at + 1))
@@ -189,6 +199,41 @@
     }
 }
 
+
+// Saturation in process: only a frame reported at 255 counts, and it marks
+// the image it belongs to, neither the one before nor the one after.
+TEST(ClientProgress, SaturatedFrameMarksItsOwnImage) {
+    HandMadeSegment seg;
+    std::atomic<int> done{0};  // images delivered
+    // Three images of two frames; the second image saturates in its first frame.
+    AcquisitionPeer peer(seg, 0, 0, [&](int k) { return done >= k; }, {254, 254, 255, 200, 100, 100});
+    kx29::Segment s = attach(seg.key());
+    kx29::AcquireRequest req;
+    req.channel = 0, req.frames = 2, req.images = 3;
+    kx29::Acquisition acq(s, req);
+    std::vector<int> image_maxima;
+    int saturated_images = 0, saturated_frames = 0;
+    kx29::AcquireEvents ev;
+    ev.progress = [&](const kx29::Progress& p) {
+        if (p.frames_done <= 2) {  // the first image
+            EXPECT_EQ(p.saturated_frames, 0) << p.message;
+        }
+        saturated_frames = std::max(saturated_frames, p.saturated_frames);
+    };
+    ev.image_done = [&](int, const kx29::Image& img) {
+        image_maxima.push_back(img.frame_max);
+        saturated_images += img.saturated();
+        EXPECT_EQ(kx29::image_warnings(img).empty(), !img.saturated()) << img.frame_max;
+        ++done;
+    };
+    acq.start();
+    const kx29::AcquireResult res = acq.follow(ev, std::chrono::seconds(5));
+    ASSERT_EQ(res.outcome, kx29::Outcome::Completed);
+    EXPECT_EQ(image_maxima, (std::vector<int>{254, 255, 100}));
+    EXPECT_EQ(saturated_frames, 1);
+    const std::string summary = kx29::acquisition_summary(0, res, saturated_images);
+    EXPECT_TRUE(contains(summary, "6 frames, 3 images, 1 saturated")) << summary;
+}
 
 // The progress reports in process: the time left from the measured frame
 // period, a long exposure's countdown and its end, and a countdown that
